The LZMA hunk decoder only compiles against liblzma releases that offer LZMA_FILTER_LZMA1EXT, so systems with an older liblzma cannot build the CHD reader. Let it build and decode LZMA hunks there too, while builds with a newer liblzma keep behaving as they do now.

The decoder sets ext_flags, ext_size_low and ext_size_high in the options and passes LZMA_FILTER_LZMA1EXT to lzma_raw_decoder. That filter id and those fields came to liblzma together, so with older headers these lines do not compile. The extended filter serves one purpose here: it tells the decoder the output size, so that data without an end marker can finish with LZMA_STREAM_END. The plain LZMA_FILTER_LZMA1 is available in older releases and reads the same raw stream, but it cannot be given the size.

I choose between the two at compile time by testing whether LZMA_FILTER_LZMA1EXT is defined. It is a macro, so this checks for the feature itself and needs no version number. Using the plain filter everywhere would be shorter, but it would give up the size-aware end check where that check is available. Apart from the three ext_ fields, the filter id and the expected result code are the only values that differ, so both become constants in the same conditional block as those fields, and the rest of the function stays shared.

With the plain filter, a complete block ends because the output is full, and lzma_code returns LZMA_OK. Truncated input can return LZMA_OK as well, so the comparison of total_out with out_size becomes the deciding test. Take an out_size of 18816. With the extended filter, a good block gives LZMA_STREAM_END and 18816 bytes, which is whole both now and afterwards. With the plain filter, the same block gives LZMA_OK and 18816 bytes, also whole, while a block cut off after 18000 bytes of output is undecodable.

The fallback is slightly weaker: it cannot confirm that the stream really ends at that size, so some damage may pass as whole. The caller checks the hunk's CRC16, which is the safeguard for that case. A test should decode one good and one truncated LZMA hunk in builds against both kinds of liblzma. Whether the build files demand a newer liblzma still has to be checked.

@@ -67,12 +67,22 @@
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
+#ifdef LZMA_FILTER_LZMA1EXT
     // No end marker is allowed in the data, so the decoder learns from the size given here where
     // the stream ends; without it LZMA_STREAM_END could not be expected below.
     options.ext_flags = 0;
     options.ext_size_low = static_cast<uint32_t>(out_size);
     options.ext_size_high = 0;
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    constexpr lzma_vli filter_id = LZMA_FILTER_LZMA1EXT;
+    constexpr lzma_ret expected_end = LZMA_STREAM_END;
+#else
+    // An older liblzma cannot be told the size: its decoder stops with LZMA_OK once the output is
+    // full. Truncated data may end with LZMA_OK too, so only the count of bytes tells them apart,
+    // and damage that still fills the output is left to the hunk's CRC16.
+    constexpr lzma_vli filter_id = LZMA_FILTER_LZMA1;
+    constexpr lzma_ret expected_end = LZMA_OK;
+#endif
+    const lzma_filter filters[2] = {{filter_id, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret opened = lzma_raw_decoder(&stream, filters);
     if (opened != LZMA_OK) return opened == LZMA_MEM_ERROR ? ChdDecoded::out_of_memory : ChdDecoded::undecodable;
@@ -81,7 +91,7 @@
     stream.next_out = out;
     stream.avail_out = out_size;
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    const bool whole = result == LZMA_STREAM_END && stream.total_out == out_size;
+    const bool whole = result == expected_end && stream.total_out == out_size;
     lzma_end(&stream);
     if (result == LZMA_MEM_ERROR) return ChdDecoded::out_of_memory;
     return whole ? ChdDecoded::whole : ChdDecoded::undecodable;
